Several sailing tests can pass without the routine having written its result. Output fields start at 0, or keep the value of an earlier leg, and that is sometimes exactly the expected value. A great-circle leg between identical points also reads the same as a refused one, because the return value is ignored there. Make these tests fail when an output is left untouched or a valid great-circle leg is refused. Also check the longitude after a refused destination with a finite start longitude, and on arrival at a pole. The sailing routines themselves stay as they are.

The sailing routines return their results through a NavCalcRecord, whose numeric fields all default to 0. A test fills the inputs, calls the routine and compares the outputs. That comparison only proves something if the output could not already hold the expected value before the call. In several of these tests it could, so they check less than they appear to.

The refusal loop for destinations shows this most clearly. It creates a default record, sets the start, course and distance, and then accepts ToLat if it equals the start latitude. Take a start at latitude 0, longitude 0 with a NaN course and a distance of 60. ToLat is 0 before the call, so the check passes even if RhumbLineDestination returns false and writes nothing. The header promises that a refused destination gives back the start position, and for such a start the loop does not verify that.

The same loop never looks at ToLon. For the start at latitude -90, longitude 0 with course 10 and distance 100, it checks the false return and the latitude, but a wrong longitude would go unnoticed. The start position consists of both coordinates, so both need checking.

The pole test has a different form of the problem. It reuses one record for a whole chain of legs and changes only the inputs that differ. The leg from -90 along course 360 ends with ToLon 33, and the next leg, from 90 along course 180, also expects 33. If the routine forgot to write the longitude on that second leg, the old 33 would satisfy the check. The leg from -89 to the south pole has the same weakness.

The great-circle table loses information in yet another way. For the row from 45, 45 to 45, 45 it expects course 0 and distance 0. According to the header, a refused leg also reads course 0 and distance 0. Since the loop drops the return value of GreatCircleCourseDistance, a routine that wrongly refused two identical points would pass this row.

The cure is to make sure that no output starts with a plausible value. I put a marker into the outputs before each of these calls: -999, which is outside the range of latitudes, longitudes and courses, and is negative where a distance cannot be. An untouched output then fails every comparison with a real result, whatever that result is, including 0.

NaN looks like the more natural marker, because an ordinary comparison with NaN fails. It does not work in the refusal loop, though. That loop deliberately accepts a NaN ToLat when the start latitude is NaN, so an untouched NaN would pass there. With -999 in place, the routine really has to copy the NaN latitude over for the check to succeed. Changing the defaults of NavCalcRecord is no option either, since the program's own callers use that record and the weakness belongs to the tests.

Leg is the right place to mark Course and Distance, because it already builds the record for the course-and-distance routines and sets the four inputs. A second helper, Departure, does the same for destinations: it takes start, course and distance and marks ToLat and ToLon. This also replaces the repeated field-by-field assignments, and a destination test that builds its record through Departure cannot forget to mark the outputs.

With Leg marking its outputs, the refusal loop for legs no longer needs to set Course and Distance to 7 before the first call. It still has to mark them again before the great-circle call, because a correct rhumb-line refusal has just set both to 0. I use the same marker there, so that the file has one convention instead of two.

In the pole test I build a fresh record for every leg. The inputs must stay exactly what the chain produces today, which needs care where a value is inherited. The leg from 90 along course 180 inherits longitude 33 and distance 90, and the leg from -89 inherits longitude 33. With explicit arguments those values become readable on the leg itself. If ToLon were left unwritten on the leg from 90, the check would now compare -999 with 33 and fail, where today it compares 33 with 33.

Two longitude checks are missing in the same test. The first leg goes from 89, 30 due north by 60 miles and only checks that the latitude is 90, although the header says that the longitude stays at the pole. The refused leg from -89.5 along course 180 by 31 miles only checks the latitude. Both should expect longitude 30: the first because a meridian keeps its longitude, the second because a refusal returns the start.

One input needs restraint. In the refusal loop a start longitude can be infinite, and the header both says that the start position comes back and says that a sailing never returns a value that is not finite. I do not want a test to settle that question by accident. The new longitude check therefore applies only where the start longitude is finite, while the latitude check keeps its present condition, including the NaN case.

The table of ordinary destinations and the comparison with RhumbSolve also start from default records. A leg due east along the equator expects latitude 0, which is what an unwritten ToLat holds today. Building these records through Departure closes that gap without touching tolerances or expected values. In the great-circle loop I wrap the call in EXPECT_TRUE, which is correct for all valid positions, since the header reserves refusal for latitudes beyond a pole and input that is not finite. The row with identical points gets a short comment saying why the return value matters there.

No existing check disappears or becomes looser, and the expected numbers stay as they are. The stricter tests should pass with routines that behave as the header describes, because those write both outputs whether they succeed or refuse. What the tests now pin down is that a zero, a repeated longitude or a returned start position comes from the call itself and not from the record it was given.

@@ -14,12 +14,30 @@
 // The sphere on which a minute of arc is a nautical mile.
 const QString kSphereRadius = QString::number(10800 / kPi, 'g', 17);
 
+// Stands in the outputs before a call. It is no latitude, longitude, course or distance, so
+// an output the routine leaves alone never passes for a result, not even where 0 is
+// expected. Not NaN: a refused NaN latitude rightly comes back as one.
+const double kNotWritten = -999;
+
+// Input of the course and distance routines.
 NavCalcRecord Leg(double fromLat, double fromLon, double toLat, double toLon) {
   NavCalcRecord nc;
   nc.FromLat = fromLat;
   nc.FromLon = fromLon;
   nc.ToLat = toLat;
   nc.ToLon = toLon;
+  nc.Course = nc.Distance = kNotWritten;
+  return nc;
+}
+
+// Input of the destination routine.
+NavCalcRecord Departure(double fromLat, double fromLon, double course, double distance) {
+  NavCalcRecord nc;
+  nc.FromLat = fromLat;
+  nc.FromLon = fromLon;
+  nc.Course = course;
+  nc.Distance = distance;
+  nc.ToLat = nc.ToLon = kNotWritten;
   return nc;
 }
 
@@ -113,11 +131,10 @@
                        {0, 0, 1, nan}, {90.5, 0, 1, 1}, {0, 0, -91, 1}};
   for (const auto& p : legs) {
     NavCalcRecord nc = Leg(p.lat1, p.lon1, p.lat2, p.lon2);
-    nc.Course = nc.Distance = 7;
     EXPECT_FALSE(RhumbLineCourseDistance(nc)) << p.lat1 << "," << p.lon1 << " -> " << p.lat2 << "," << p.lon2;
     EXPECT_EQ(nc.Course, 0);
     EXPECT_EQ(nc.Distance, 0);
-    nc.Course = nc.Distance = 7;
+    nc.Course = nc.Distance = kNotWritten;
     EXPECT_FALSE(GreatCircleCourseDistance(nc)) << p.lat1 << "," << p.lon1 << " -> " << p.lat2 << "," << p.lon2;
     EXPECT_EQ(nc.Course, 0);
     EXPECT_EQ(nc.Distance, 0);
@@ -135,13 +152,14 @@
       {-90, 0, 10, 100},
   };
   for (const auto& d : destinations) {
-    NavCalcRecord nc;
-    nc.FromLat = d.lat;
-    nc.FromLon = d.lon;
-    nc.Course = d.course;
-    nc.Distance = d.distance;
+    NavCalcRecord nc = Departure(d.lat, d.lon, d.course, d.distance);
     EXPECT_FALSE(RhumbLineDestination(nc)) << d.lat << "," << d.lon << " " << d.course << " " << d.distance;
-    EXPECT_TRUE(nc.ToLat == d.lat || (std::isnan(nc.ToLat) && std::isnan(d.lat)));
+    // The start position comes back, both coordinates of it.
+    EXPECT_TRUE(nc.ToLat == d.lat || (std::isnan(nc.ToLat) && std::isnan(d.lat)))
+        << nc.ToLat << " from " << d.lat << "," << d.lon << " " << d.course << " " << d.distance;
+    if (std::isfinite(d.lon)) {
+      EXPECT_EQ(nc.ToLon, d.lon) << d.lat << "," << d.lon << " " << d.course << " " << d.distance;
+    }
   }
 }
 
@@ -155,11 +173,7 @@
       {0, 0, 90, 60 * 540.0, 0, 180},  // one and a half times round the equator
   };
   for (const auto& c : cases) {
-    NavCalcRecord nc;
-    nc.FromLat = c.fromLat;
-    nc.FromLon = c.fromLon;
-    nc.Course = c.course;
-    nc.Distance = c.distance;
+    NavCalcRecord nc = Departure(c.fromLat, c.fromLon, c.course, c.distance);
     EXPECT_TRUE(RhumbLineDestination(nc));
     EXPECT_NEAR(nc.ToLat, c.toLat, 1e-4) << c.course << " " << c.distance;
     EXPECT_NEAR(nc.ToLon, c.toLon, 1e-4) << c.course << " " << c.distance;
@@ -175,52 +189,39 @@
 }
 
 TEST(RhumbLine, DestinationAtAndPastAPole) {
-  NavCalcRecord nc;
-  nc.FromLat = 89;
-  nc.FromLon = 30;
-  nc.Course = 0;
-  nc.Distance = 60;
+  // Every leg starts from a fresh record: several expect the longitude of the one before.
+  NavCalcRecord nc = Departure(89, 30, 0, 60);
   EXPECT_TRUE(RhumbLineDestination(nc));
   EXPECT_DOUBLE_EQ(nc.ToLat, 90);
+  EXPECT_EQ(nc.ToLon, 30);
 
   // Past the pole there is no rhumb line: the start position comes back.
-  nc.Distance = 61;
-  nc.ToLat = nc.ToLon = 1;
+  nc = Departure(89, 30, 0, 61);
   EXPECT_FALSE(RhumbLineDestination(nc));
   EXPECT_EQ(nc.ToLat, 89);
   EXPECT_EQ(nc.ToLon, 30);
 
-  nc.FromLat = -89.5;
-  nc.Course = 180;
-  nc.Distance = 31;
+  nc = Departure(-89.5, 30, 180, 31);
   EXPECT_FALSE(RhumbLineDestination(nc));
   EXPECT_EQ(nc.ToLat, -89.5);
-
-  // From a pole along a meridian; the longitude stays.
-  nc.FromLat = -90;
-  nc.FromLon = 33;
-  nc.Course = 360;
-  nc.Distance = 90;
+  EXPECT_EQ(nc.ToLon, 30);
+
+  // From a pole along a meridian, and to one; the longitude stays.
+  nc = Departure(-90, 33, 360, 90);
   EXPECT_TRUE(RhumbLineDestination(nc));
   EXPECT_NEAR(nc.ToLat, -88.5, 1e-12);
   EXPECT_EQ(nc.ToLon, 33);
-  nc.FromLat = 90;
-  nc.Course = 180;
+  nc = Departure(90, 33, 180, 90);
   EXPECT_TRUE(RhumbLineDestination(nc));
   EXPECT_NEAR(nc.ToLat, 88.5, 1e-12);
   EXPECT_EQ(nc.ToLon, 33);
-  nc.FromLat = -89;
-  nc.Course = 180;
-  nc.Distance = 60;
+  nc = Departure(-89, 33, 180, 60);
   EXPECT_TRUE(RhumbLineDestination(nc));
   EXPECT_DOUBLE_EQ(nc.ToLat, -90);
   EXPECT_EQ(nc.ToLon, 33);
 
   // East-west at a pole stays at the pole, without dividing by its zero cosine.
-  nc.FromLat = 90;
-  nc.FromLon = 10;
-  nc.Course = 90;
-  nc.Distance = 10;
+  nc = Departure(90, 10, 90, 10);
   EXPECT_TRUE(RhumbLineDestination(nc));
   EXPECT_EQ(nc.ToLat, 90);
   EXPECT_EQ(nc.ToLon, 10);
@@ -237,11 +238,12 @@
       {90, 0, 0, 50, 180, 5400},      // every way from the north pole is south
       {-90, 0, 10, 10, 0, 6000},      // and from the south pole north
       {10, 20, -10, -160, 0, 10800},  // antipodes: any course; north
-      {45, 45, 45, 45, 0, 0},
+      {45, 45, 45, 45, 0, 0},  // the same point; a refusal reads 0 and 0 too, but returns false
   };
   for (const auto& c : cases) {
     NavCalcRecord nc = Leg(c.fromLat, c.fromLon, c.toLat, c.toLon);
-    GreatCircleCourseDistance(nc);
+    EXPECT_TRUE(GreatCircleCourseDistance(nc))
+        << c.fromLat << "," << c.fromLon << " -> " << c.toLat << "," << c.toLon;
     EXPECT_NEAR(nc.Course, c.course, 1e-6) << c.fromLat << "," << c.fromLon << " -> " << c.toLat << "," << c.toLon;
     EXPECT_NEAR(nc.Distance, c.distance, 1e-6) << c.fromLat << "," << c.fromLon << " -> " << c.toLat << "," << c.toLon;
   }
@@ -398,11 +400,7 @@
   for (int i = 0; i < input.size(); ++i) {
     const auto ref = test::Numbers(out->at(i));  // latitude, longitude, area
     ASSERT_GE(ref.size(), 2u);
-    NavCalcRecord nc;
-    nc.FromLat = starts[i].lat;
-    nc.FromLon = starts[i].lon;
-    nc.Course = starts[i].course;
-    nc.Distance = starts[i].distance;
+    NavCalcRecord nc = Departure(starts[i].lat, starts[i].lon, starts[i].course, starts[i].distance);
     ASSERT_TRUE(RhumbLineDestination(nc)) << input[i].toStdString();
     EXPECT_NEAR(nc.ToLat, ref[0], 1e-9) << input[i].toStdString();
     EXPECT_NEAR(std::remainder(nc.ToLon - ref[1], 360.0), 0, 1e-9) << input[i].toStdString();
